The statistics of a child node take far more memory than the child needs. `childAttributeNode` reserves room for the column's whole known list and whole unknown list, however few records the child holds, so a child with a few dozen records in a column of a million keeps megabytes reserved. When the child takes all records, its copies also inherit any spare capacity of the column's lists. A child's lists should be sized by the records the child holds. Their contents and order must stay the same, including for duplicate and out-of-range indexes.

`childAttributeNode` builds two record sets for a child: the known records in value order and the unknown ones. For a given list of records it clears a byte mask as long as the column, sets a byte for each record, and then walks `m_known` and `m_unknown`, pushing every index whose byte is set. The results are right. The trouble is the reservation before each walk, `expandLimit(from->getCount())`, because `from` is the column's list and not the child's.

That reservation is an upper bound that avoids regrowth during the walk, but it is never given back. `T_KVList` has no call that trims its capacity to its count, so the child's lists keep the size of the column's lists for as long as they live. A tree can have many nodes, and each node has statistics for each ordered object, so the excess is multiplied by both. Memory that is never written may not become resident, but `T_KVList` also asks for large pages on blocks of 4 MB and more, so a few indexes can then bring in 2 MB.

The `allRecords` branch has a milder form of the same problem. It uses the assignment of `T_KVList`, which reallocates to the other list's capacity, not to its count. If the data base or the engine left spare room in `m_known` or `m_unknown` while filling them, each full copy repeats that room. Copying the items into a list reserved for the count avoids this, and it is still a single `memcpy`.

To size the filtered lists, I need to know how many records the child really holds. The count of `records` is not quite that number, because the loop drops indexes outside the column and tolerates duplicates. The mask already has the answer: a record counts when its byte goes from 0 to 1. Counting at that point costs one test per record and no further pass, and it gives the number of distinct valid records in `left`.

That total still has to be divided between known and unknown. One option is to walk each list twice, first to count and then to fill, but this doubles the work on the longest list. Another is to reserve the total for both lists, which leaves the known list too large by the number of unknown records. I prefer to filter `m_unknown` first and subtract what it yields. Each record of the column belongs to one of the two lists, so the remainder is exactly the number of known records, and `m_known` is reserved without slack. The two sets are filled independently, so swapping the order of the walks has no effect on their contents.

The unknown list can still get more room than it uses, since its bound is the smaller of the child's record count and the column's unknown count. I accept that. The bound is never larger than the child itself, and making it exact would need the second pass that I want to avoid. The list that normally dominates, the known one, is the one that comes out exact.

Knowing the remainder also lets a walk stop early. Once the child's list holds `left` items, no marked byte remains to be found, so `takeMarked` ends there. When every record of the child is unknown, the known list is not walked at all. For records spread evenly over the values the saving is small, and the mask still has to be cleared over the whole column. The cost therefore remains proportional to the column's length, and the comment above the function should keep saying so.

Take a column of 1,000,000 records, of which 990,000 are known and 10,000 unknown, and a child of 50 distinct records, 2 of them unknown. Today the known list reserves 990,000 indexes, or 3,960,000 bytes at four bytes each, and the unknown list reserves 10,000 indexes, or 40,000 bytes. With the new sizing, `left` starts at 50, so the unknown list asks for 50 indexes and takes 2. The known list then asks for 48, which is 192 bytes, and its walk ends at the 48th hit.

The small example in the existing comment shows that the contents do not move. With known order 4, 1, 3, 0 and records 0, 1, 1, 9 in a column of 5, the present code marks bytes 0 and 1 and gives the child 1, 0. The new code marks the same two bytes and counts 2, because the second 1 finds its byte set and 9 is out of range. The remaining index 2 is the unknown one and is not marked, so `left` stays 2, and the known walk takes 1 and then 0.

Some edge cases need care. If the column's lists lack some of the child's records, for instance after a failed read, `left` never reaches zero; the walks then run to the end of both lists and give what they give today. If no record is valid, `left` is 0, nothing is reserved and neither list is walked. A full copy of an empty list must not pass a null pointer to `memcpy`, so `takeWhole` checks the count first. Early stopping does rely on no index appearing twice in the column's lists, which holds for an ordering of the records.

One consequence deserves a check elsewhere. Statistics are merged on insertion, and a child's lists will no longer carry a column's worth of spare room into a merge. Since `T_KVList` grows by a fixed step, a merge that only pushed would reallocate often. Root statistics already start with empty sets, though, so the merge code probably reserves for itself. The helpers work on `int32_t` lists and do not depend on `T`, so they can be plain functions local to this source file, with no change to the class declaration.

A test should build a long column with a few unknown values and ask for a small child. It should compare the capacity of both lists with the child's size, leaving room for whatever small capacity an empty set starts with. It should also pin the order of both lists for input with duplicates and out-of-range indexes, for a child whose records are all unknown, and for `allRecords`, where the lists must equal the column's own.

@@ -3,9 +3,14 @@
  * constructor fetches the known records in value order and the unknown ones from the data base and
  * makes both lists 0-based. Child statistics are then made by filtering these lists, so they must
  * be filled before a child is asked for, while root statistics start with empty sets. The lists
- * stay with the column, and the statistics get copies of the indexes they need.
+ * stay with the column, and the statistics get copies of the indexes they need. A child's copies
+ * are sized by the records of the child and not by the column: a tree has many nodes, each with
+ * statistics of every ordered object, and room reserved for a whole column would stay with each.
  */
 #include "attributes/T_KVIndOrderedData.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "attributes/KVIndScratch.h"
 #include "attributes/T_KVIndOrderedAttributeNode.h"
@@ -13,6 +18,31 @@
 #include "data/KVError.h"
 #include "engine/KVIndExampleSetByConcept.h"
 #include "engine/KVIndNode.h"
+
+namespace {
+
+// Makes to a copy of from with room for from's items. Assigning the list would copy its capacity
+// too, and with it any spare room left from filling it.
+void takeWhole(const T_KVList<int32_t>& from, T_KVList<int32_t>& to) {
+    const int32_t n = from.getCount();
+    to.expandLimit(n);
+    if (n > 0) std::memcpy(to.getList(), from.getList(), sizeof(int32_t) * size_t(n));
+    to.setFilledCount(n);
+}
+
+// Fills the empty list to with the indexes of from whose byte in mask is set, in from's order.
+// At most left of them are there to be found, which bounds the room to needs and ends the walk at
+// the last one. Answers how many of left were not in from.
+int32_t takeMarked(const T_KVList<int32_t>& from, const unsigned char* mask, int32_t left,
+                   T_KVList<int32_t>& to) {
+    const int32_t n = from.getCount();
+    to.expandLimit(std::min(left, n));
+    for (int32_t i = 0; i < n && to.getCount() < left; ++i)
+        if (mask[from[i]]) to.push(from[i]);
+    return left - to.getCount();
+}
+
+} // namespace
 
 template <class T>
 T_KVIndOrderedData<T>::T_KVIndOrderedData(KVDataBase* data, long object, T_KVList<double>* weights,
@@ -35,8 +65,10 @@
         --m_unknown[i];
 }
 
-// Costs time in proportion to the column's length, with no sorting. Null or empty records without
-// allRecords give a node with two empty sets.
+// Costs time in proportion to the column's length, with no sorting: the mask is cleared for every
+// record of the column, and the lists are walked until the child's records are found. The memory
+// the child keeps is in proportion to its own records. Null or empty records without allRecords
+// give a node with two empty sets.
 template <class T>
 _KVIndAttributeNode* T_KVIndOrderedData<T>::childAttributeNode(const T_KVList<int32_t>* records,
                                                                bool allRecords) {
@@ -45,24 +77,28 @@
     auto* unknown = new KVIndExampleSet(this->m_weights);
     if (allRecords) {
         // What the mask would keep: both lists whole.
-        known->getRecords() = m_known;
-        unknown->getRecords() = m_unknown;
+        takeWhole(m_known, known->getRecords());
+        takeWhole(m_unknown, unknown->getRecords());
     } else if (records && records->getCount() > 0) {
         // The scratch memory may hold marks of an earlier use, so it is cleared before marking.
         unsigned char* mask = this->scratch().marks(n);
         std::memset(mask, 0, size_t(n));
+        // Marked records not yet in one of the child's lists.
+        int32_t left = 0;
         for (int32_t i = 0; i < records->getCount(); ++i) {
             const int32_t r = (*records)[i];
             // Indexes outside the column are dropped and duplicates mark the same byte. With known
             // order 4, 1, 3, 0 and records 0, 1, 1, 9 in a column of 5, the child gets 1, 0: value
             // order, without repeats.
-            if (r >= 0 && r < n) mask[r] = 1;
+            if (r >= 0 && r < n) {
+                if (!mask[r]) ++left;
+                mask[r] = 1;
+            }
         }
-        for (auto [from, to] : {std::pair{&m_known, known}, std::pair{&m_unknown, unknown}}) {
-            to->getRecords().expandLimit(from->getCount());
-            for (int32_t i = 0; i < from->getCount(); ++i)
-                if (mask[(*from)[i]]) to->getRecords().push((*from)[i]);
-        }
+        // Each record is in one of the two lists. With the unknown ones taken first, what is left
+        // is the exact number of known ones, usually the longer list by far.
+        left = takeMarked(m_unknown, mask, left, unknown->getRecords());
+        takeMarked(m_known, mask, left, known->getRecords());
     }
     auto* node = new T_KVIndOrderedAttributeNode<T>(this, known, unknown);
     // Tie bits go by position in the whole known list. Filtering shifts the positions, so they fit
